The folder event tests do not pin down what counts as a changed save. No case changes only a save's size while its time stays the same, moves its time by a single millisecond, or replaces a known save by renaming another file over it. No test shows that a half-written side file stays silent until its rename, or that a stop with nothing new to report sends no event. Several checks also ignore the path an event carries, and a second change to a reported save goes untested. Please cover these cases, so that a regression in change detection cannot slip through.

The table of ways to write a save ends with two cases on a file the watcher already knows: one appends a byte, the other sets the modification time to 1'600'000'000 seconds and 0 nanoseconds. The append changes the size, but it also moves the time to the present. The touch changes only the time, but by a huge amount, because the known file has just been written. So no case in this table isolates the size, and none shows how small a time step is still noticed.

That matters because a save's fingerprint holds its path, size and modification time in milliseconds, and only the size and the time tell a change. If the size comparison broke, the append case would still pass on the time alone. If the time comparison became as coarse as a whole second, the touch would still pass. Each half of the rule therefore needs an input in which the other half stays still.

To get there, the known save needs a fixed date. At present the loop writes "old save" and starts the watcher, so the known time is whatever the clock says. I set it to 1'600'000'000 seconds and 123'000'000 nanoseconds before the start. A case can then put exactly that time back, or go one millisecond past it.

With this base, the size case appends "+" and restores the time. "old save" is 8 bytes, so the known fingerprint has size 8 and a time ending in 123 milliseconds, and the changed file has size 9 with the same time. Under the present append, the time would differ as well, and the event would not tell which of the two was compared. The scan runs from the main loop, so it should see only the state after both steps.

The time case sets 124'000'000 nanoseconds and leaves the 8 bytes alone, so the fingerprints differ by a single millisecond. The existing touch to 0 nanoseconds remains valid: it now lies 123 milliseconds before the known time instead of years before it, which is still a different value.

I also add a known save that is replaced by a rename, since writing a side file and renaming it over the old one is a common way to save safely. "new save" has 8 bytes like "old save", so this event rests on the time, which is the present one for the fresh file. The lambda uses the same write and std::rename calls as the rest of the test code, with Save01.lsd as the target.

After the one event, each case in the loop simply tears down. That leaves open whether the watcher has taken the reported state as the known one and whether it keeps watching. I therefore set the reported file's time to 1'600'000'060 seconds, wait for a second event, run the loop for another 200ms and require exactly two. The new time differs from every time the cases leave behind, so it is a real change in each of them.

The loop checks source and slot, and the stop test checks the same two entries, but neither checks the path. An event could name Save01.lsd in the wrong folder and pass both. A small expectEvent function compares slot, path and source together, with the expected path built from the folder and the slot. In the test with two folders, I add only the path check for Save03.lsd. There I would have to assume the source for a save found in the parent, and that is not what this test is about.

I make expectEvent take the record by value. The records are JSON objects, and operator[] on a mutable one inserts a null for a missing key, which then fails the comparison with a readable message. On a const object, a missing key would not be handled safely. The copy costs nothing that matters in a test, and it keeps the stored event unchanged.

The test for a silent rewrite waits until the scan is scheduled and then done, and it ends with an empty event list. I continue from there by setting 123'600'000 nanoseconds. Milliseconds are rounded, with halves away from zero, so this time counts as 124 and must be reported, although truncation would still give 123. The emptiness check becomes an ASSERT, because waiting for one event means nothing if an unwanted one is already there.

A side file needs a test of its own, because a write and a rename in one go let the loop see only the final state. The new test writes .pending.tmp next to a known save, runs the loop for 200ms and requires silence. It then renames the file to Save02.lsd and expects exactly one event. The event after the rename also shows that the watch was alive during the silence, so the empty list is not a side effect of a dead watcher.

The stop is the other place where silence deserves a test. The present stop test shows that a save still unread is reported within the stop call itself. A stop that reported whatever it found in the folder would pass that too. The new table stops the watcher after a requested scan with no change, after a rewrite from "AAAA" to "BBBB" with the same time, and after a side file has appeared. It requires no event within the call and none in the 200ms after it.

I considered putting these silent cases into the first table with an expected count of zero. That table waits for one event and then inspects it, so a zero would need a branch through most of the loop. I also leave deletion out: whether a vanished save ought to produce an event is a separate question, and nothing in these checks settles it.

Since the cases in a table share one fixture, each pass has to clean up after itself. The first table needs nothing more, because the rename consumes the side file and Save01.lsd is written and dated afresh every time. The new stop table removes .pending.tmp after each pass, which merely fails when the file was never written. All the expectations describe what the watcher already does, so no program code has to change.

@@ -18,6 +18,15 @@
 // The system's folder watch: each way a game may write a save becomes one
 // event from the folder.
 using FolderEvents = SaveTracking;
+
+// Checks which save an event names, where that save lies and what led to the scan. The event is
+// taken by value: asking for an entry it lacks puts a null there, which then fails the comparison.
+void expectEvent(SaveEventRecord event, const std::string& folder, const std::string& slot,
+                 const std::string& source) {
+    EXPECT_EQ(event["slot"], slot);
+    EXPECT_EQ(event["path"], folder + "/" + slot);
+    EXPECT_EQ(event["source"], source);
+}
 
 TEST_F(FolderEvents, EveryWayOfWritingASaveIsReportedOnce) {
     struct Case {
@@ -39,20 +48,43 @@
          "Save01.lsd"},
         {"existing file touched",
          [this] { setModifiedTime(saves + "/Save01.lsd", 1'600'000'000, 0); }, "Save01.lsd"},
+        {"existing file dated one millisecond later",
+         [this] { setModifiedTime(saves + "/Save01.lsd", 1'600'000'000, 124'000'000); },
+         "Save01.lsd"},
+        {"existing file grown with its time kept",
+         [this] {
+             std::ofstream(saves + "/Save01.lsd", std::ios::binary | std::ios::app) << "+";
+             setModifiedTime(saves + "/Save01.lsd", 1'600'000'000, 123'000'000);
+         },
+         "Save01.lsd"},
+        {"existing file replaced by a rename",
+         [this] {
+             const auto aside = write(".pending.tmp", "new save");
+             ASSERT_EQ(std::rename(aside.c_str(), (saves + "/Save01.lsd").c_str()), 0);
+         },
+         "Save01.lsd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written before the start, so the watcher takes this save as already known. The "new
         // file" case relies on that: its one event must name Save02.lsd.
-        write("Save01.lsd", "old save");
+        // Its time is fixed, so that a case can keep it or move it by a single millisecond.
+        setModifiedTime(write("Save01.lsd", "old save"), 1'600'000'000, 123'000'000);
         runtime->startSaveWatcherIfNeeded();
         listen();
         c.write();
         ASSERT_TRUE(waitForEvents(1));
         runLoopFor(200ms); // a second scan would be due by now
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["source"], "ios-vnode");
-        EXPECT_EQ(events[0]["slot"], c.slot);
+        expectEvent(events[0], saves, c.slot, "ios-vnode");
+
+        // What was reported is the known state from here on, and the watch goes on: the next
+        // change to the same save is one more event.
+        setModifiedTime(saves + "/" + c.slot, 1'600'000'060, 0);
+        ASSERT_TRUE(waitForEvents(2));
+        runLoopFor(200ms);
+        ASSERT_EQ(events.size(), 2u);
+        expectEvent(events[1], saves, c.slot, "ios-vnode");
         // Called by hand between cases; gtest calls it once more after the body, so it has to bear
         // being run twice.
         TearDown();
@@ -75,7 +107,31 @@
     // before any scan was due, and the empty event list would prove nothing.
     ASSERT_TRUE(MainQueue::main().runUntil([&] { return runtime->saveScanScheduled(); }, 2s));
     ASSERT_TRUE(MainQueue::main().runUntil([&] { return !runtime->saveScanScheduled(); }, 2s));
-    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(events.empty());
+
+    // Times are rounded to the millisecond, not cut off: this one counts as 124.
+    setModifiedTime(path, 1'600'000'000, 123'600'000);
+    ASSERT_TRUE(waitForEvents(1));
+    runLoopFor(200ms);
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events[0], saves, "Save01.lsd", "ios-vnode");
+}
+
+TEST_F(FolderEvents, ASaveWrittenAsideIsNoEventUntilItsRename) {
+    write("Save01.lsd", "old save");
+    runtime->startSaveWatcherIfNeeded();
+    listen();
+
+    const auto aside = write(".pending.tmp", "new save");
+    runLoopFor(200ms); // a scan for the side file would be over by now
+    ASSERT_TRUE(events.empty());
+
+    // The event after the rename also shows that the watch was alive during the silence.
+    ASSERT_EQ(std::rename(aside.c_str(), (saves + "/Save02.lsd").c_str()), 0);
+    ASSERT_TRUE(waitForEvents(1));
+    runLoopFor(200ms);
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events[0], saves, "Save02.lsd", "ios-vnode");
 }
 
 TEST_F(FolderEvents, ASaveWrittenJustBeforeTheStopIsReportedByTheStop) {
@@ -100,13 +156,39 @@
         // call. The later run shows that the pending change does not report the save a second
         // time.
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["slot"], "Save01.lsd");
-        EXPECT_EQ(events[0]["source"], c.source);
+        expectEvent(events[0], saves, "Save01.lsd", c.source);
         runLoopFor(200ms);
         EXPECT_EQ(events.size(), 1u);
         TearDown();
         events.clear();
         std::remove((saves + "/Save01.lsd").c_str());
+    }
+}
+
+TEST_F(FolderEvents, AStopWithoutAChangedSaveReportsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> act; // what happened before the stop
+    } cases[] = {
+        {"scan asked for by the core's log",
+         [this] { runtime->scheduleSaveScanWithSource("ios-core-log"); }},
+        {"save rewritten with the same size and time",
+         [this] { setModifiedTime(write("Save01.lsd", "BBBB"), 1'600'000'000, 123'000'000); }},
+        {"side file written", [this] { write(".pending.tmp", "half a save"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setModifiedTime(write("Save01.lsd", "AAAA"), 1'600'000'000, 123'000'000);
+        runtime->startSaveWatcherIfNeeded();
+        listen();
+        c.act();
+        runtime->stopSaveWatcher();
+        EXPECT_TRUE(events.empty()); // nothing from the stop itself
+        runLoopFor(200ms);
+        EXPECT_TRUE(events.empty()); // and nothing from what was pending
+        TearDown();
+        events.clear();
+        std::remove((saves + "/.pending.tmp").c_str());
     }
 }
 
@@ -148,6 +230,7 @@
         runLoopFor(200ms);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1]["slot"], "Save03.lsd");
+        EXPECT_EQ(events[1]["path"], c.first + "/Save03.lsd");
         TearDown();
         events.clear();
         // The next case needs both folders without saves again. Removing a name that was never
